The C interface test never exercises subtraction or squaring, so a broken or unexported real6_subtract or real6_square would go unnoticed. Cover both with exact results, including operand order, a zero difference, a negative operand to the square, and overflow.

The arithmetic checks here call real6_add and real6_multiply, but neither real6_subtract nor real6_square, although real6.h declares both beside them. A C program linked against the shared library is a good place to notice a missing export, but only for functions it calls. A wrapper with swapped arguments is just as easy to miss: if real6_subtract computed y - x, nothing in these lines would fail.

I compare results byte for byte through Same, as the neighbouring checks do, so I need a few more constants. I write them as literal bytes next to largest instead of building them with library calls, because the expected values then do not depend on the library under test. For the same reason I do not compare real6_square with real6_multiply of a value by itself, since a fault common to both would pass. Small whole numbers keep every successful result exact, so rounding plays no part.

Today 3 - 1 and 1 - 3 are not evaluated here. With the new checks, the first must give 2, whose exponent byte is 0x82 with all other bytes 0, and the second must give -2, the same bytes with 0x80 in the last one. Swapped operands fail both. Squaring 3 must give 9, which rules out doubling, since that would give 6. Squaring -2 must give 4, so a sign carried over from the operand shows up.

The header says that a computed zero is six zero bytes and that a failure also stores zero, so both cases need care with r. Because r is shared, a zero left by an earlier check could hide a call that stores nothing. I therefore order the checks so that r holds a nonzero value before each expected zero: the overflow of lowest - largest follows 2, 3 - 3 follows -2, and the overflow of largest squared follows 4. The later checks are unaffected, because real6_compare does not take r before real6_negate writes it again.

@@ -49,6 +49,13 @@
      set in 0x9A. */
   const real6_t stray_zero = Make(0, 0x12, 0x34, 0x56, 0x78, 0x9A);
   const real6_t largest = Make(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
+  /* The bytes of largest with the sign bit set as well. */
+  const real6_t lowest = Make(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+  const real6_t two = Make(0x82, 0, 0, 0, 0, 0);
+  const real6_t minus_two = Make(0x82, 0, 0, 0, 0, 0x80);
+  const real6_t four = Make(0x83, 0, 0, 0, 0, 0);
+  /* 0x84 gives 2^3 and 0x10 gives 1.125, so 9. */
+  const real6_t nine = Make(0x84, 0, 0, 0, 0, 0x10);
   real6_t r = Make(1, 2, 3, 4, 5, 6);
   /* Starts away from 0 so that the 0 expected from real6_round must really have been written. */
   int32_t n = 99;
@@ -65,6 +72,16 @@
   CHECK(real6_add(&largest, &largest, &r) == REAL6_OVERFLOW && Same(&r, &zero));
   CHECK(strcmp(real6_status_text(REAL6_OVERFLOW), "overflow") == 0);
   CHECK(real6_multiply(&third, &three, &r) == REAL6_OK && Same(&r, &one));
+  /* Both orders of the operands, so that swapped arguments show. r is nonzero before each expected
+     zero, so the zero must really have been stored. */
+  CHECK(real6_subtract(&three, &one, &r) == REAL6_OK && Same(&r, &two));
+  CHECK(real6_subtract(&lowest, &largest, &r) == REAL6_OVERFLOW && Same(&r, &zero));
+  CHECK(real6_subtract(&one, &three, &r) == REAL6_OK && Same(&r, &minus_two));
+  CHECK(real6_subtract(&three, &three, &r) == REAL6_OK && Same(&r, &zero));
+  /* Three tells squaring from doubling, which two would not; a negative operand loses its sign. */
+  CHECK(real6_square(&three, &r) == REAL6_OK && Same(&r, &nine));
+  CHECK(real6_square(&minus_two, &r) == REAL6_OK && Same(&r, &four));
+  CHECK(real6_square(&largest, &r) == REAL6_OVERFLOW && Same(&r, &zero));
   CHECK(real6_compare(&one, &three) == -1 && real6_compare(&three, &one) == 1);
   CHECK(real6_compare(&stray_zero, &zero) == 0);
   real6_negate(&one, &r);
